The message tests barely exercise SendMessage. Payloads travel only with PostMessage, so nothing checks that a sent payload reaches the handler, is freed afterwards, or is freed when the handle names no living receiver. Sends to paced receivers, sends whose receiver is destroyed first, and the effect of sends on PendingMessages are also unchecked. Please extend the tests to pin this down, both for a send on the receiver's own thread and for one from another thread. The header promises these rules, and a leak or wrong order here would go unnoticed. Existing checks must stay as strict.

The header states two rules for SendMessage. On the receiver's own thread it is a direct call that returns the handler's result. From another thread it is posted and returns 0. It also has an overload that takes a std::unique_ptr<MessagePayload>, and the message owns that payload from then on. In the places I am working on, every CountedPayload is handed to PostMessage, and the pending count is built from PostMessage calls alone.

This matters because the two overloads and the two thread cases probably take different paths inside the dispatcher. A direct call has to free the payload after onMessage returns, while a posted send has to carry it in a queued message. A mistake in either path would leave the PostMessage checks green. A payload freed too early, or never freed, is exactly the kind of fault that CountedPayload can expose, since its alive counter goes up on construction and down on destruction.

I first need a receiver that reads payloads. The payload test has a local struct, Reader, which writes the value through an int pointer and always returns 0. That is enough for one posted message, but a send needs a meaningful result, and I also want to know whether the payload exists while the handler runs. I will therefore replace it with PayloadReader, declared next to CountedPayload. It records the value, the number of live payloads and the thread, and it returns the value.

Teaching the existing Recorder to look at payloads would be the obvious alternative, but it is unsafe. PayloadFromLParam casts the lParam to a MessagePayload pointer and runs dynamic_cast on it, so it is only valid for 0 or a real payload. Recorder is a general receiver that also has to accept arbitrary lParam numbers, and such a number would be dereferenced as an object. A separate receiver keeps that cast confined to messages where it is valid.

For a direct send, take a payload of value 31. SendMessage must return 31, the single reading must show value 31 with one live payload, and alive must be 0 in the next statement. A plain send with lParam 0 to the same receiver must return -1, which PayloadReader uses for "no payload". PendingMessages must be the same before and after, and running the event loop for 20 ms must not deliver anything a second time.

For a send from a worker, take a payload of value 37. The worker must get 0. After the join, no reading may exist yet and alive must be 1, because the queued message owns the payload. Once the loop has run, the reading must show 37, one live payload and the receiver's thread, and alive must be back at 0. If the payload were destroyed when SendMessage returned, the check before pumping would catch it.

Because a worker's send is posted, it should also share the order of that worker's posts. I alternate PostMessage and SendMessage over the values 0 to 19 from one thread and expect them back in the same sequence. The receiver must still be empty after the join, which shows again that no send ran the handler on the worker. This check is only about the order within a single sender.

The payload test has a section where the receiver is deleted before its queue is run. Today the worker posts ten payloads there and the test expects alive to be 10. I add five sends from the same worker, each expected to return 0, so the count becomes 15. The existing checks after delete r then also cover payloads that were sent. The expected count goes up because more messages are created, so the check is no weaker than before.

A handle without a living receiver deserves its own test. I use both the handle of a destroyed PayloadReader and a null HWND, and I run the same sends on the test thread and on a worker. Each send must return 0, and each payload must be gone in the next statement. PendingMessages must not change, since nothing was queued. The header says handles are never reused, so the stale handle cannot name a later receiver by accident.

Pacing is the subtle case. The header says that posted messages of paced receivers wait for a later turn once PacedTurnMs is used up, while a send on the receiver's own thread is direct. So a direct send should overtake waiting messages, and a send from a worker should take its place among them. Noting currently returns 0 from onMessage, which would make a direct send look the same as a posted one. I change it to return the wParam and say so in its comment. A posted message has no caller waiting for this result.

The example for pacing is concrete. I post 0 and 1, send 2 from a worker, post 3, and then send 20 directly. Before any pumping, order must be just 20 and four payloads must be alive. The handler for 0 then sleeps for PacedTurnMs + 2 milliseconds and sends 10 directly. The final order must be 20, 0, 10, 1, 2, 3. The nested send shows that a direct call also works while a paced message is being handled and others are waiting. The sleep uses up the turn, but the expected order does not depend on exactly where a turn ends.

In the test where a waiting receiver is destroyed, I add a worker's send of value 5 to b after the last post. The handler for value 1 deletes b, so 5 must be dropped like b's other messages. The expected order stays 0, 1, 4 and alive must still end at 0. With this, the sent payload is checked when its receiver is destroyed during paced handling, and not only when the receiver is deleted before any pumping.

The pending test needs new numbers. At present, five posts give a count of 5, and deleting plain brings it to 4. With one more message sent from the worker to paced, the count is 6 and then 5. The refused post and a send to a null handle must both leave it at 5. The handled order becomes 0, 1, 2, 4, 6, and the counts seen inside the handlers become 5, 4, 3, 2, 1. The last value is still 1, because a message counts until its handler returns.

I deliberately leave one thing unasserted: what PendingMessages reports inside the handler of a direct send. The header speaks of posted messages, so I would expect no change there, but comparing the count before and after the send is enough to show that nothing is left behind. Every other expectation follows from the header's rules for sends, payloads and pacing. The only timing the new checks rely on is the existing pump limit of 2000 ms and short waits to confirm that nothing further arrives, so I do not expect them to be fragile on a slow machine.

@@ -42,6 +42,26 @@
     ~CountedPayload() override { --alive; }
     std::atomic<int>& alive;
     int value;
+};
+
+// Reads the payload of each message while it is handled, and answers with the payload's
+// value, or with -1 when the message carries none.
+class PayloadReader : public MessageReceiver {
+public:
+    struct Reading {
+        int value;
+        int alive;   // the payloads that exist during the handler
+        QThread* thread;
+    };
+    LRESULT onMessage(UINT, WPARAM, LPARAM lParam) override
+    {
+        auto* payload = PayloadFromLParam<CountedPayload>(lParam);
+        if (!payload)
+            return -1;
+        readings.push_back({payload->value, payload->alive.load(), QThread::currentThread()});
+        return payload->value;
+    }
+    std::vector<Reading> readings;
 };
 
 void PumpUntil(const std::function<bool()>& done)
@@ -88,6 +108,64 @@
     PumpUntil([&] { return r.seen.size() == 2; });
     ASSERT_EQ(r.seen.size(), 2u);
     EXPECT_EQ(r.seen[1].thread, QThread::currentThread());
+    EXPECT_EQ(r.seen[1].wParam, 5u);
+}
+
+// A send on the receiver's own thread hands its payload to the handler, and has freed it when
+// the handler's result is back; nothing is left for the event loop.
+TEST(Messages, SendOnOwnThreadFreesItsPayloadWithTheCall)
+{
+    std::atomic<int> alive{0};
+    PayloadReader reader;
+    const int pending = PendingMessages();
+    EXPECT_EQ(SendMessage(reader.GetSafeHwnd(), WM_USER, 0, std::make_unique<CountedPayload>(alive, 31)), 31);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(SendMessage(reader.GetSafeHwnd(), WM_USER, 0, 0), -1);   // carries no payload
+    EXPECT_EQ(PendingMessages(), pending);
+    PumpEventsFor(20, false);
+    ASSERT_EQ(reader.readings.size(), 1u);
+    EXPECT_EQ(reader.readings[0].value, 31);
+    EXPECT_EQ(reader.readings[0].alive, 1);
+    EXPECT_EQ(reader.readings[0].thread, QThread::currentThread());
+}
+
+// A send from another thread takes its payload along: the sender gets 0, and the payload
+// lives until it has been handled on the receiver's thread.
+TEST(Messages, SendFromWorkerKeepsItsPayloadUntilHandled)
+{
+    std::atomic<int> alive{0};
+    PayloadReader reader;
+    LRESULT fromWorker = -1;
+    std::thread worker([&] {
+        fromWorker = SendMessage(reader.GetSafeHwnd(), WM_USER, 0, std::make_unique<CountedPayload>(alive, 37));
+    });
+    worker.join();
+    EXPECT_EQ(fromWorker, 0);
+    EXPECT_TRUE(reader.readings.empty());
+    EXPECT_EQ(alive, 1);
+    PumpUntil([&] { return !reader.readings.empty(); });
+    ASSERT_EQ(reader.readings.size(), 1u);
+    EXPECT_EQ(reader.readings[0].value, 37);
+    EXPECT_EQ(reader.readings[0].alive, 1);
+    EXPECT_EQ(reader.readings[0].thread, QThread::currentThread());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Messages, PostsAndSendsOfOneWorkerArriveInOrder)
+{
+    Recorder r;
+    std::thread worker([&] {
+        for (WPARAM i = 0; i < 20; i += 2) {
+            PostMessage(r.GetSafeHwnd(), WM_USER, i, 0);
+            SendMessage(r.GetSafeHwnd(), WM_USER, i + 1, 0);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(r.seen.empty());
+    PumpUntil([&] { return r.seen.size() == 20; });
+    ASSERT_EQ(r.seen.size(), 20u);
+    for (WPARAM i = 0; i < 20; ++i)
+        EXPECT_EQ(r.seen[i].wParam, i);
 }
 
 TEST(Messages, PayloadIsFreedAfterDeliveryAndWhenUndelivered)
@@ -97,20 +175,11 @@
         Recorder r;
         PostMessage(r.GetSafeHwnd(), WM_USER, 0, std::make_unique<CountedPayload>(alive, 17));
         EXPECT_EQ(alive, 1);
-        int seenValue = 0;
-        struct Reader : MessageReceiver {
-            int* out;
-            LRESULT onMessage(UINT, WPARAM, LPARAM lParam) override
-            {
-                if (auto* p = PayloadFromLParam<CountedPayload>(lParam))
-                    *out = p->value;
-                return 0;
-            }
-        } reader;
-        reader.out = &seenValue;
+        PayloadReader reader;
         PostMessage(reader.GetSafeHwnd(), WM_USER, 0, std::make_unique<CountedPayload>(alive, 23));
-        PumpUntil([&] { return seenValue == 23; });
-        EXPECT_EQ(seenValue, 23);
+        PumpUntil([&] { return !reader.readings.empty(); });
+        ASSERT_EQ(reader.readings.size(), 1u);
+        EXPECT_EQ(reader.readings[0].value, 23);
         // r's message was delivered too; both payloads are gone.
         EXPECT_EQ(alive, 0);
     }
@@ -121,14 +190,39 @@
     std::thread worker([&] {
         for (int i = 0; i < 10; ++i)
             PostMessage(h, WM_USER, 0, std::make_unique<CountedPayload>(alive));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(SendMessage(h, WM_USER, 0, std::make_unique<CountedPayload>(alive)), 0);
     });
     worker.join();
-    EXPECT_EQ(alive, 10);
+    EXPECT_EQ(alive, 15);
     delete r;
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, std::make_unique<CountedPayload>(alive)));
     EXPECT_EQ(alive, 0);
+}
+
+// A send that names no living receiver answers 0, frees its payload and leaves nothing
+// pending, whichever thread it comes from.
+TEST(Messages, SendWithoutAReceiverFreesItsPayload)
+{
+    std::atomic<int> alive{0};
+    HWND gone = nullptr;
+    {
+        PayloadReader reader;
+        gone = reader.GetSafeHwnd();
+    }
+    const int pending = PendingMessages();
+    const auto sendToNobody = [&] {
+        for (const HWND h : {gone, HWND(nullptr)}) {
+            EXPECT_EQ(SendMessage(h, WM_USER, 1, std::make_unique<CountedPayload>(alive, 41)), 0);
+            EXPECT_EQ(alive, 0);
+            EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), 0);
+        }
+    };
+    sendToNobody();
+    std::thread(sendToNobody).join();
+    EXPECT_EQ(PendingMessages(), pending);
 }
 
 TEST(Messages, ReceiverMayDestroyItselfInsideItsHandler)
@@ -153,8 +247,8 @@
 
 namespace {
 
-// Notes the wParam of each message in one list shared by several receivers; a handler can be
-// made slow, and can run something of the test's.
+// Notes the wParam of each message in one list shared by several receivers, and answers with
+// it; a handler can be made slow, and can run something of the test's.
 class Noting : public MessageReceiver {
 public:
     Noting(std::vector<int>& order, bool paced, int handlerMs = 0)
@@ -172,7 +266,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(handlerMs));
         if (onEach)
             onEach(int(wParam));
-        return 0;
+        return LRESULT(wParam);
     }
     std::vector<int>& order;
     int handlerMs;
@@ -210,6 +304,36 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Pacing holds back posted messages only: a send on the receiver's own thread is handled at
+// once, ahead of those that wait, while a send from another thread takes its turn among them.
+TEST(Messages, SendToAPacedReceiverIsDirectOrTakesItsTurn)
+{
+    std::atomic<int> alive{0};
+    std::vector<int> order;
+    Noting paced(order, true);
+    const HWND h = paced.GetSafeHwnd();
+    paced.onEach = [&](int value) {
+        if (value == 0) {   // spends the turn: what was posted after it is queued
+            std::this_thread::sleep_for(std::chrono::milliseconds(MessageReceiver::PacedTurnMs + 2));
+            EXPECT_EQ(SendMessage(h, WM_USER, 10, std::make_unique<CountedPayload>(alive, 10)), 10);
+        }
+    };
+    PostMessage(h, WM_USER, 0, std::make_unique<CountedPayload>(alive, 0));
+    PostMessage(h, WM_USER, 1, std::make_unique<CountedPayload>(alive, 1));
+    std::thread([&] {
+        EXPECT_EQ(SendMessage(h, WM_USER, 2, std::make_unique<CountedPayload>(alive, 2)), 0);
+    }).join();
+    PostMessage(h, WM_USER, 3, std::make_unique<CountedPayload>(alive, 3));
+    EXPECT_EQ(SendMessage(h, WM_USER, 20, std::make_unique<CountedPayload>(alive, 20)), 20);
+    EXPECT_EQ(order, (std::vector<int>{20}));
+    EXPECT_EQ(alive, 4);
+
+    PumpUntil([&] { return order.size() == 6; });
+    EXPECT_EQ(order, (std::vector<int>{20, 0, 10, 1, 2, 3}));
+    EXPECT_TRUE(paced.payloadsRight);
+    EXPECT_EQ(alive, 0);
+}
+
 // Paced messages still waiting for a receiver that is destroyed meanwhile are dropped with
 // their payloads; the others go on.
 TEST(Messages, PacedMessagesOfAReceiverDestroyedWhileTheyWaitAreFreed)
@@ -231,6 +355,7 @@
     PostMessage(b->GetSafeHwnd(), WM_USER, 2, std::make_unique<CountedPayload>(alive, 2));
     PostMessage(b->GetSafeHwnd(), WM_USER, 3, std::make_unique<CountedPayload>(alive, 3));
     PostMessage(a.GetSafeHwnd(), WM_USER, 4, std::make_unique<CountedPayload>(alive, 4));
+    std::thread([&] { SendMessage(b->GetSafeHwnd(), WM_USER, 5, std::make_unique<CountedPayload>(alive, 5)); }).join();
     PumpUntil([&] { return order.size() == 3; });
     PumpEventsFor(50, false);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 4}));
@@ -256,14 +381,18 @@
     for (int i = 0; i < 3; ++i)
         PostMessage(paced.GetSafeHwnd(), WM_USER, WPARAM(i), 0);
     PostMessage(plain->GetSafeHwnd(), WM_USER, 3, 0);
-    std::thread([&] { PostMessage(paced.GetSafeHwnd(), WM_USER, 4, 0); }).join();
+    std::thread([&] {
+        PostMessage(paced.GetSafeHwnd(), WM_USER, 4, 0);
+        SendMessage(paced.GetSafeHwnd(), WM_USER, 6, 0);   // posted, as it comes from another thread
+    }).join();
+    EXPECT_EQ(PendingMessages(), 6);
+    delete plain;
     EXPECT_EQ(PendingMessages(), 5);
-    delete plain;
-    EXPECT_EQ(PendingMessages(), 4);
     EXPECT_FALSE(PostMessage(HWND(nullptr), WM_USER, 5, 0));
-    EXPECT_EQ(PendingMessages(), 4);
+    EXPECT_EQ(SendMessage(HWND(nullptr), WM_USER, 5, 0), 0);
+    EXPECT_EQ(PendingMessages(), 5);
 
     PumpUntil([] { return PendingMessages() == 0; });
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4}));
-    EXPECT_EQ(pendingSeen, (std::vector<int>{4, 3, 2, 1}));
-}
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 6}));
+    EXPECT_EQ(pendingSeen, (std::vector<int>{5, 4, 3, 2, 1}));
+}
